When a rounding case fails, its output does not always show which side of a tie the double lies on, though the comment on the printer promises exactly that. A value such as 1234567.05 is slightly above the tie at .05, yet it prints as plain 1234567.05, so a correct expectation looks wrong. Printing a case also leaves the caller's stream with a changed precision. Failure output should show the exact value of the double, both in the printed case and in the assertion messages, and printing should leave the stream's precision alone. Tests should pin both.

PrintTo writes c.value with std::setprecision(17), and its comment says that this gives all the digits, because a case is about which side of a tie the double lies on. Seventeen significant digits are enough to tell any two doubles apart, but that is a weaker guarantee than the one the comment wants. The printed text identifies the double, yet it is still a rounded value, and that rounding can land exactly on the tie.

1234567.05 shows the problem. The nearest double is 1234567.05000000004656612873077392578125, which is above the tie between 1234567.0 and 1234567.1, so one decimal gives 1234567.1. Seven of the seventeen digits go to the integer part, which leaves ten decimals, and the excess of about 4.7e-11 is less than half a unit in the tenth. The stream therefore rounds it away, strips the trailing zeros and prints 1234567.05. Anyone reading that would take it for a true tie and expect the even choice, 1234567.0. Small values do not suffer in the same way: 0.15 already prints as 0.14999999999999999, which is clearly below its tie.

The three assertions in RoundTheExactDoubleWithTiesToEven have the same weakness. They append c.value to a gtest message, and gtest sets its message streams to digits10 + 2, which is also 17 for a double. Correcting PrintTo alone would leave the failure text beside each assertion misleading, so both need the same conversion. I put it in a small helper, exact_digits, which returns a string, and I use that in both places.

Raising the precision to 20 or 25 would fix this one value, but it would only move the limit, and a different value could still round onto a tie. A hexadecimal float would be exact, but nobody can read from it whether the value is above or below a decimal tie. Every finite double has a finite decimal expansion, and none needs more than 767 significant digits, so a precision of 767 always prints the exact value. The default notation drops trailing zeros, so true ties stay short: 0.25 still prints as 0.25.

There is a second, smaller defect in PrintTo. setprecision is sticky, so the stream passed in keeps a precision of 17 after the call, and whatever is written to it next is affected. gtest probably hands over a temporary stream, in which case this does no harm today, but a printer should not change its caller's formatting. Because the helper formats into its own std::ostringstream, PrintTo only ever inserts strings into the caller's stream, and the leak disappears without any save and restore code.

The printed form of large values changes as well. With a precision of 17, 1e20 prints as 1e+20, because its exponent exceeds the precision. With 767 it prints as 100000000000000000000, which is easier to compare with the expected strings of that case. The cost is that an inexact value now prints a long tail of digits. That is acceptable, since the tail is the information the reader needs. The expected strings and the comparisons themselves are unaffected.

A test should pin the printer, since a passing table never shows its output. It goes through ::testing::PrintToString, which is the route that gtest itself takes to PrintTo. 0.25 checks that an exact tie gains no extra digits, 1234567.05 checks that the excess above the tie is visible, and 1e20 checks that the integer is written out in full. A separate check prints a case to a std::ostringstream and compares its precision before and after the call. Under the present code the 1234567.05, 1e20 and precision checks would fail, while the 0.25 check would pass.

The file now uses std::ostringstream and std::string directly, so I include their headers, and I add ostream because PrintTo already names std::ostream. iomanip stays, since the helper still uses setprecision. Nothing in the number functions has to change: their header already promises correct rounding of the exact double, and it is only the failure output that obscures that value.

@@ -7,6 +7,9 @@
  */
 #include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +35,28 @@
   const char* elapsed;
 };
 
+// The exact value in decimal. 17 digits tell any two doubles apart, but they can round a value onto
+// the tie beside it: 1234567.05 lies just above its tie and would print as the tie itself. No
+// double needs more than 767 significant digits, and trailing zeros are not printed.
+std::string exact_digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(767) << value;
+  return out.str();
+}
+
 void PrintTo(const Rounding& c, std::ostream* out) {
   // All the digits: the case is about which side of a tie the double lies.
-  *out << std::setprecision(17) << c.value << " -> " << c.rate << ", " << c.time_left << ", " << c.elapsed;
+  *out << exact_digits(c.value) << " -> " << c.rate << ", " << c.time_left << ", " << c.elapsed;
 }
 
 class NumberForms : public ::testing::TestWithParam<Rounding> {};
 
 TEST_P(NumberForms, RoundTheExactDoubleWithTiesToEven) {
   const auto& c = GetParam();
-  EXPECT_EQ(format_rate(c.value), c.rate) << c.value;
-  EXPECT_EQ(format_time_left(c.value), c.time_left) << c.value;
-  EXPECT_EQ(format_elapsed(c.value), c.elapsed) << c.value;
+  const std::string digits = exact_digits(c.value);
+  EXPECT_EQ(format_rate(c.value), c.rate) << digits;
+  EXPECT_EQ(format_time_left(c.value), c.time_left) << digits;
+  EXPECT_EQ(format_elapsed(c.value), c.elapsed) << digits;
 }
 
 // 0.25, 2.25, 2.5 and 3.5 are exact in binary, so they are true ties: 0.2, 2.2, 2 and 4 are the
@@ -63,5 +76,20 @@
                                            Rounding{1e20, "100,000,000,000,000,000,000", "100000000000000000000",
                                                     "100000000000000000000.0"}));
 
+TEST(Numbers, CasesPrintTheExactDouble) {
+  const auto printed = [](double value) { return ::testing::PrintToString(Rounding{value, "r", "t", "e"}); };
+  EXPECT_EQ(printed(0.25), "0.25 -> r, t, e");
+  // The digits after .05 are what puts this value above the tie.
+  EXPECT_EQ(printed(1234567.05), "1234567.05000000004656612873077392578125 -> r, t, e");
+  EXPECT_EQ(printed(1e20), "100000000000000000000 -> r, t, e");
+}
+
+TEST(Numbers, PrintingACaseKeepsTheStreamPrecision) {
+  std::ostringstream out;
+  const auto before = out.precision();
+  PrintTo(Rounding{0.35, "0", "0", "0.3"}, &out);
+  EXPECT_EQ(out.precision(), before);
+}
+
 }  // namespace
 }  // namespace torvelan
